The end state of hiding the firefly hint is written out twice, in HintOff and again at the end of the fade-out, and HintDisable repeats HintOff's opening steps when no fade can run. Describe the hidden state once so the paths cannot drift apart, with the result unchanged.

HintOff is the immediate way to hide the hint: it clears _hintVisible, calls StopFade, switches the picture's object off, sets the opacity to 0 and deactivates the hint's own object. FadeOut ends by spelling out nearly the same steps: opacity 0, picture off, GamepadCoroutine cleared, then the object deactivated if _hintVisible is false. Anyone who adds a step to the hidden state has to remember both copies. HintDisable has a smaller repetition: it clears the flag and calls StopFade before it checks isActiveAndEnabled, and on the inactive path HintOff then does both again.

I let FadeOut finish by calling HintOff, and I move the isActiveAndEnabled check to the top of HintDisable so that the inactive path is HintOff alone. The _hintVisible test at the end of FadeOut goes away because HintDisable clears the flag before it starts the routine. The only thing that should set the flag again is HintEnable, which also stops the running fade, so a fade-out that reaches its end should always find it false. A new shared helper would need a declaration in the class, while HintOff already describes the state we want.

The delicate point is that HintOff calls StopFade from inside the routine that StopFade stops. The engine allows this: a routine stopped from within itself runs on to its next wait and ends there. FadeOut has no wait after the loop, so the remaining steps of HintOff still run. The present ending already relies on the same rule, since deactivating the object stops its routines too. The picture is now switched off just before its opacity becomes 0 instead of just after, but both happen in the same call with no wait between them, so no frame is drawn in between.

Take a fade-out whose clock stands at 0.01 when a 0.02 s physics step arrives. The clock drops to -0.01 and the loop breaks; under both the present and the new lines the opacity is 0, the picture is off and the object is inactive. For HintDisable on an inactive object, the present lines clear the flag and call StopFade twice, while the new lines do each once and reach the same state. A test should run a fade-out to its end and check for zero opacity, an inactive object and no running fade, then call HintEnable to confirm that the hint comes back.

@@ -86,19 +86,22 @@
 
 // Without an active object there is no fade to wait for, so the work goes to HintOff.
 void HintFirefly::HintDisable() {
-    _hintVisible = false;
-    StopFade();
     if (!isActiveAndEnabled()) {
         HintOff();
         return;
     }
+    _hintVisible = false;
+    StopFade();
     const ew::RoutineHandle started = StartRoutine(FadeOut());
     if (IsRunning(started)) GamepadCoroutine = started;
 }
 
+// The end state of hiding, also the last step of FadeOut. Called from there, StopFade stops the
+// routine that is running; it has no wait left, so it still runs on to its end.
 void HintFirefly::HintOff() {
     _hintVisible = false;
     StopFade();
+    // The picture is switched off as well as made clear; FadeIn and HintEnable switch it on again.
     if (ew::UiImage* image = FireflyButtonImageMob.get()) image->gameObject().SetActive(false);
     SetOpacity(0.0f);
     gameObject().SetActive(false);
@@ -127,10 +130,7 @@
         if (clock <= 0.0f) break;
         SetOpacity(clock / CoroutineTime);
     }
-    SetOpacity(0.0f);
-    // The picture is switched off as well as made clear; FadeIn and HintEnable switch it on again.
-    if (ew::UiImage* image = FireflyButtonImageMob.get()) image->gameObject().SetActive(false);
-    GamepadCoroutine = {};
-    // Hiding the object ends this routine too: the last thing it does.
-    if (!_hintVisible) gameObject().SetActive(false);
+    // HintOff clears the picture and hides the object. That ends this routine too: the last thing
+    // it does.
+    HintOff();
 }
